Saving can report success although the document's own file lacks its text. This happens after a failed save has emptied that file while the document was unmodified, and after a modified document is stored under another name without taking that name. Also, a document reached by a path that steps back with ".." out of a linked folder is given the name of a different file, so Save goes there. In these cases a later Save should write the file the document really belongs to. Otherwise, users lose work without any message.

OnSaveDocument begins with a shortcut: if the document is not modified, path is its own file and a regular file is there, it returns TRUE without opening anything. That is sensible, because an unmodified document should already be in its file. But it rests on two facts that other code has to keep true: the modified flag must describe the document's own file, and IsOwnFile must recognise that file correctly. I can see three ways in which one of these facts fails.

The first is a save that fails halfway. OnSaveDocument opens the file with modeCreate and modeWrite, which empties an existing file or creates a new one, and then serialises. If the write, the flush or the close fails, it reports the error and returns FALSE, but it leaves the modified flag alone. For a modified document that is right. An unmodified document can also get this far, when its own file has been deleted and the shortcut therefore does not apply.

Take an unmodified document whose file /tmp/notes.vel has been removed, on a full disk. The first Save creates the file, the write fails and the user gets a message. The flag is still FALSE, and an empty or partial notes.vel now exists. On the second Save, IsModified is false, IsOwnFile is true and IsRegularFile is true, so the present lines return TRUE without writing. With the new lines, the failed save sets the flag, so the second Save opens the file and writes it again.

The second way is a copy. DoSave takes a replace argument, and when it is FALSE the document keeps its old name. OnSaveDocument still calls SetModifiedFlag(FALSE) after any successful write. Suppose a document named /tmp/a.vel has unsaved changes and is stored with DoSave("/tmp/b.vel", FALSE). The changes are in b.vel only, yet the flag says that nothing is pending. A later save to a.vel takes the shortcut and returns TRUE, and a.vel keeps its old text.

The third way concerns names. NormalPath makes the path absolute and calls lexically_normal, which removes a ".." together with the step before it, looking at the text alone. The system does something else when the step before ".." is a symbolic link to a folder: it follows the link first, and then goes to the parent of the folder the link points to. The two readings can therefore end in different folders.

For example, let /home/user/work be a link to /data/projects/current. The path /home/user/work/../notes.vel opens /data/projects/notes.vel. NormalPath returns /home/user/notes.vel at present, and SetPathName stores that as both m_strPathName and m_strFileName. The document template calls SetPathName with the same path that it has just opened, so the next save to the stored name goes to the wrong file. IsOwnFile suffers as well, because it compares the name from NormalPath with m_strPathName. A document that really is /home/user/notes.vel would take the linked path for its own and skip the write.

For the names I considered calling canonical on every path, and I decide against it. It would replace links that the user deliberately goes through, and so change the paths stored for ordinary documents, including those passed to the recent-file list. Instead, NormalPath keeps the textual result whenever it is right. A path without a ".." step needs no lookup, since dropping "." steps cannot change where it leads. With a ".." step, I compare the folder of the full path with the folder of the shortened one through std::filesystem::equivalent, and only when they are not the same do I use the canonical folder plus the file name.

In the example, the folder /home/user/work/.. is not the same as /home/user, so canonical gives /data/projects and the result is /data/projects/notes.vel. A path such as /tmp/x/../notes.vel, where x is an ordinary folder, passes the comparison and stays /tmp/notes.vel as today. If the folder cannot be looked up, because it does not exist or the path is too long for the system, canonical sets the error and the textual form is returned, which is also today's result. In SetPathName, a relative path whose absolute form is too long still keeps the path as given for reaching the file.

For the failed save, I need to know whether the file was opened at all, not only whether the whole operation succeeded. The present code reuses one variable, written, for both. I want to move the opening, serialising, flushing and closing into a local function, StoreDocument, which returns a small result with opened, written, the open error and the system error number. OnSaveDocument is then left with the decisions: the shortcut, the flag and the message. Writing through a temporary file and ReplaceUsersFile would avoid the partial file altogether, but CArchive works on a CFile, and replacing the file would also change how saves treat it on disk. That is a larger decision than this problem calls for.

The flag is set only when the file was opened and is the document's own. If the open is refused, for instance because a pipe stands at the path, the document's state does not change. If another file was being written, the document's own file is untouched and the flag should stay as it is. I set it before the message is shown, because a message box can run a message loop, and whatever asks about the document during that time should get the correct answer. One consequence is that SaveModified will probably refuse to let the document go after such a failure, and that is right, since the text is no longer safely in its file.

For the copy, I put the correction in DoSave, because only DoSave knows whether the document takes the new name. It remembers IsModified just before the save and sets the flag again if replace is FALSE, the document has a file of its own and the saved file is a different one. A direct call of OnSaveDocument still clears the flag on success, so callers that rely on this are not affected. The check uses IsOwnFile, so saving to the own file through a hard link or another spelling still counts as a full save.

An untitled document stored as a copy keeps today's result, with the flag cleared. It has no own file that could be out of date, and the shortcut in OnSaveDocument can never apply to it, because IsOwnFile is false while m_strPathName is empty. The Save command probably calls DoSave with m_strFileName and replace FALSE. In that case IsOwnFile is true, since normalising a stored name gives the same name again, so an ordinary Save still clears the flag.

StoreDocument has to read LastError before the CFile goes out of scope, and it has to call Close even when Flush fails, as the present code does. The system calls of a save and their order therefore stay as they are, which matters for tests that inject failures into them. The extra lookups in NormalPath go through std::filesystem, and they happen only for paths with a ".." step.

Tests should pin down each of the three cases by the content of the file, not just by the return value. One should fail a write to a missing own file, let the next save succeed and read the text back. Another should store a modified document with replace FALSE, check that IsModified is still true and then save the original. A third should open a file through a linked folder followed by "..", check GetPathName, save, and confirm that no file appears beside the link. A plain ".." path without links deserves a check too, so that its short form does not change.

@@ -2,6 +2,7 @@
 
 #include <limits.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/commands.h"
@@ -17,10 +18,45 @@
 
 namespace {
 // The absolute form of path, without "." and ".." steps, as documents keep their files' names.
+// It leads to the file that path leads to. The system takes ".." from the folder that a link
+// points to, not from the one that holds the link, so where dropping the steps from the text
+// alone would end in another folder, the name is made from the real folder. When the folder
+// cannot be looked up, the form made from the text alone has to do.
 std::string NormalPath(const std::string& path) {
   std::error_code error;
-  std::filesystem::path full = std::filesystem::absolute(path, error);
-  return error ? path : full.lexically_normal().string();
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::filesystem::path plain = full.lexically_normal();
+  const bool stepsBack = std::find(full.begin(), full.end(), std::filesystem::path("..")) != full.end();
+  if (!stepsBack) return plain.string();
+  const std::filesystem::path folder = full.parent_path();
+  if (std::filesystem::equivalent(folder, plain.parent_path(), error)) return plain.string();
+  const std::filesystem::path real = std::filesystem::canonical(folder, error);
+  if (error) return plain.string();
+  return (real / full.filename()).lexically_normal().string();
+}
+
+// How far storing a document in a file came, and why it came no further.
+struct StoreResult {
+  bool opened = false;   // the file was opened, and with that emptied
+  bool written = false;  // the whole document is in the file, flushed and closed
+  CFile::OpenError error = CFile::OpenError::none;
+  int systemError = 0;
+};
+
+// Empties or creates the file at path and stores the document in it through Serialize.
+StoreResult StoreDocument(CDocument& document, const char* path) {
+  StoreResult result;
+  CFile file;
+  result.opened = file.Open(path, CFile::modeCreate | CFile::modeWrite, &result.error);
+  if (result.opened) {
+    CArchive archive(&file, CArchive::store);
+    document.Serialize(archive);
+    const bool flushed = file.Flush();
+    result.written = file.Close() && flushed;
+  }
+  result.systemError = file.LastError();
+  return result;
 }
 }  // namespace
 
@@ -57,18 +93,16 @@
 }
 
 BOOL CDocument::OnSaveDocument(const char* path) {
+  // This trusts the modified flag: it must be set whenever the document's own file may hold
+  // anything else than the document.
   if (path != nullptr && !IsModified() && IsOwnFile(path) && CFile::IsRegularFile(path)) return TRUE;
-  CFile file;
-  CFile::OpenError error = CFile::OpenError::none;
-  bool written = file.Open(path, CFile::modeCreate | CFile::modeWrite, &error);
-  if (written) {
-    CArchive archive(&file, CArchive::store);
-    Serialize(archive);
-    written = file.Flush();
-    written = file.Close() && written;
-  }
-  if (!written) {
-    ReportFileError(AFX_IDP_FAILED_TO_SAVE_DOC, path, error, file.LastError());
+  const StoreResult result = StoreDocument(*this, path);
+  if (!result.written) {
+    // Once opened, the document's own file no longer holds the document, not even one that was
+    // unmodified. Without the flag the next save would take what is left there for a saved
+    // document and write nothing.
+    if (result.opened && IsOwnFile(path)) SetModifiedFlag();
+    ReportFileError(AFX_IDP_FAILED_TO_SAVE_DOC, path, result.error, result.systemError);
     return FALSE;
   }
   SetModifiedFlag(FALSE);
@@ -80,7 +114,9 @@
 bool CDocument::IsOwnFile(const char* path) const {
   // By name as well as by identity: a file that another program has put in the place of the
   // document's file (an editor saving through a new file and a rename) is the user's newer
-  // text, not something to empty.
+  // text, not something to empty. The names are compared as NormalPath gives them, so that a
+  // path that only reads like the document's, stepping back out of a linked folder, is not
+  // taken for it.
   return !m_strPathName.empty() &&
          (NormalPath(path) == m_strPathName || CFile::IsSameFile(path, m_strFileName.c_str()));
 }
@@ -108,6 +144,7 @@
 }
 
 void CDocument::SetPathName(const std::string& path, BOOL addToRecent) {
+  // Later saves go to this name without asking, so it has to lead to the file path leads to.
   m_strPathName = NormalPath(path);
   // A relative name whose absolute form is longer than any path the system takes still
   // reaches the file from here: the program never changes its current folder.
@@ -139,7 +176,14 @@
     name = m_strPathName.empty() ? m_strTitle : m_strPathName;
     if (host == nullptr || !host->PromptFileName(false, host->LoadString(AFX_IDS_SAVEFILE), &name)) return FALSE;
   }
+  const BOOL wasModified = IsModified();
   if (!OnSaveDocument(name.c_str())) return FALSE;
-  if (replace) SetPathName(name);
+  if (replace) {
+    SetPathName(name);
+  } else if (wasModified && !m_strPathName.empty() && !IsOwnFile(name.c_str())) {
+    // Only a copy was written: the document's own file still lacks the changes, and the next
+    // save has to write them there. (A document without a file has none that could lack them.)
+    SetModifiedFlag();
+  }
   return TRUE;
 }
